In the exported ANSI file, a bulletin line that fills all 80 columns is followed by a CR LF. Viewers that move to the next row as soon as the last column is written then show an extra empty row below it, which breaks full-width boxes and banners. The line count in the SAUCE record is also too low when a line is wider than 80 columns. Full-width lines should be followed directly by the next line, empty lines after them should still show, and the record should count the 80-column rows that the lines take.

The loop in `renderAnsi` passes "\r\n" to `appendViewLine` as the line end for every line, whatever its width. The file is declared as `kColumns` wide, which is 80, and viewers in the ANSI.SYS tradition move the cursor to the next row as soon as column 80 is written. For a line of exactly 80 characters the cursor is therefore already at the start of the next row when the CR LF arrives, and the CR LF moves it down once more. A frame drawn across the full width comes apart with an empty row after each full line.

Take a line of 80 "A" followed by a line "B", both without colour. Today the output is the 80 characters, CR LF, "B", CR LF, and such a viewer shows the A row, an empty row and then B. Without the first CR LF the output is the 80 characters, "B", CR LF, and B lands directly below the A row. A line of 79 characters is unaffected, because its cursor is still on its own row and the CR LF is needed.

The row count in the SAUCE record has a related fault. It receives `lines.size()`, but a viewer at 80 columns breaks a wider line into several rows. A single line of 100 characters is recorded as 1 today although it takes 2 rows, so a viewer that sizes its canvas from this number would probably cut off the bottom. Rounding the width up to whole rows gives 2 for that line and still gives 1 for anything from 1 to 80 characters. The cap at `UINT16_MAX` stays, since the field is two bytes wide.

I considered always writing the CR LF and padding or trimming full lines instead, but trimming loses the last character of a frame and padding only moves the problem to the next row. Changing `appendViewLine` is also wrong: it takes the line end as a parameter, so the choice can stay here, where the 80-column width is known. An empty line end for full lines is enough, and any reset that a coloured line needs still comes from `appendViewLine`.

Some terminals postpone the wrap until the next character is printed. They handle the A and B example correctly, because B triggers the wrap. An empty line after a full one is harder: its CR LF would only finish the postponed wrap, and the empty row would disappear. Writing one space before that CR LF makes both kinds of viewer agree, because the space is drawn on the new row and the CR LF then leaves it. The space appears in the default colours, since a line that ends in colour ends with a reset.

Measuring a line by its byte count is right for CP437 as long as each byte is drawn in one column. Bell, backspace, tab and escape are the bytes that viewers commonly act on instead, and a line that holds one of them may occupy fewer columns than its bytes suggest. Leaving out its CR LF by mistake would join two lines, which is worse than an extra row. I therefore keep such a line as it is today: it ends with CR LF and counts as one row.

The width test has to use the remainder, not equality with 80, because a line of 160 characters also ends in the last column. A line without characters has a remainder of zero as well, so it must be recognised as blank before the remainder is looked at. The declaration of `renderAnsi` speaks of CR LF line ends, which stays true for lines that stop short of the edge, and a comment beside the loop should explain the exception.

Tests should pin down widths of 79, 80, 100 and 160, checking both the line ends and the count in the record. They should also cover a full line followed by an empty one, where the space must appear, a full line in colour, where the reset must still come before the next line, and an 80-byte line with a tab, which must keep its CR LF. The recorded file size needs no special handling, because it is taken from `out` after the loop.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The bytes viewers act on instead of drawing them in one column each: bell,
+// backspace, tab and escape.
+constexpr std::string_view kActedOn = "\a\b\t\x1b";
+
+// How a line lies on a screen of kColumns columns.
+struct LineShape {
+  size_t rows = 1;
+  bool blank = false;  // no characters at all
+  bool full = false;   // its last character is in the last column
+};
+
+// A line with bytes that viewers act on has no width to rely on: it counts as
+// one row that is not full.
+LineShape measureLine(const ViewLine& line) {
+  LineShape shape;
+  size_t columns = 0;
+  for (const ViewSpan& span : line.spans) {
+    if (span.text.find_first_of(kActedOn) != std::string::npos) return shape;
+    columns += span.text.size();
+  }
+  shape.blank = columns == 0;
+  if (shape.blank) return shape;
+  shape.rows = (columns + kColumns - 1) / kColumns;
+  shape.full = columns % kColumns == 0;
+  return shape;
+}
 
 // The SGR of a pair of colours from the reset up, as ANSI.SYS and the
 // terminals of BBS callers take it: they know no bright colour numbers
@@ -39,7 +66,7 @@
 
 // The 128-byte SAUCE record of a character file in ANSI form.
 std::string sauceRecord(std::string_view title, std::string_view date, size_t fileSize,
-                        size_t lineCount) {
+                        size_t rowCount) {
   std::string record = "SAUCE00";
   appendField(title, 35, ' ', &record);
   appendField("", 20, ' ', &record);  // author
@@ -49,7 +76,7 @@
   record.push_back(1);  // data type: character
   record.push_back(1);  // file type: ANSi
   appendNumber(kColumns, 2, &record);
-  appendNumber(static_cast<uint32_t>(std::min<size_t>(lineCount, UINT16_MAX)), 2, &record);
+  appendNumber(static_cast<uint32_t>(std::min<size_t>(rowCount, UINT16_MAX)), 2, &record);
   appendNumber(0, 4, &record);  // TInfo3 and TInfo4
   record.push_back(0);          // no comment lines
   record.push_back(0);          // flags: no preference
@@ -62,9 +89,20 @@
 std::string renderAnsi(const std::vector<ViewLine>& lines, std::string_view title,
                        std::string_view date) {
   std::string out;
-  for (const ViewLine& line : lines) appendViewLine(line, ansiColours, appendStored, "\r\n", &out);
+  size_t rowCount = 0;
+  bool afterFull = false;
+  for (const ViewLine& line : lines) {
+    LineShape shape = measureLine(line);
+    // Some terminals wrap a full row only when the next character comes: the
+    // space makes them wrap, so that the blank line keeps its own row.
+    if (afterFull && shape.blank) out.push_back(' ');
+    // A full row wraps by itself; a CR LF after it would show an empty row.
+    appendViewLine(line, ansiColours, appendStored, shape.full ? "" : "\r\n", &out);
+    rowCount += shape.rows;
+    afterFull = shape.full;
+  }
   size_t fileSize = out.size();
   out.push_back(kEndOfFile);
-  out += sauceRecord(title, date, fileSize, lines.size());
+  out += sauceRecord(title, date, fileSize, rowCount);
   return out;
 }
